The JSON format of a superpower definition is spelled out twice, once where it is read and once where it is written. A key changed on one side alone still compiles, but the loader then refuses what `toJson` produces. A joint added to `RigPose` is worse: reading leaves it at 0 and writing drops it, without any error.

Each key should be stated in one place that serves both directions, and a joint that has no key should stop the build. The accepted JSON, the order of the keys, the written output and the failures must stay as they are.

The format of a definition currently lives in two sets of string literals. `readPose`, `readKeyframe` and `readDefinition` name each key as they ask the reader for it, and `writePose` and `toJson` name the same keys again as they emit them. That makes eighteen keys: seven texts, `duration`, `frames`, `time`, `pose` and seven joints. Nothing but a comment ties the two spellings together. The one in `writePose` says that the keys have the same order and names as in `readPose`, but the compiler checks none of that.

The first way this goes wrong is a one-sided change. Suppose someone renames `leftWrist` in `writePose` and forgets `readPose`. The file still compiles and `toJson` still returns well-formed JSON. When `load` gets that JSON back, `r.number("leftWrist"_L1)` asks for a required member that is no longer there, so the whole list is refused as a decoding failure. The mistake is found only when something writes a definition and reads it again.

The second way is quieter. `readPose` builds a `RigPose` with designated initializers, and every member of `RigPose` has a default of 0. If the struct gains an eighth angle, the initializer list stays valid and the new angle is 0 whatever the JSON holds. `writePose` has its own list of seven pairs, so it leaves the new angle out. Neither function reports anything, and a figure would simply not move that joint.

I want the keys to be data that both directions walk. A small `Field` template holds a key and a pointer to the member it belongs to. `kTexts` lists the seven texts of `SuperpowerDefinition`, and `kJoints` lists the seven angles of `RigPose`. A pointer to member suits this because the reader can assign through it and the writer can read through it from a const object, so one table entry is enough for both.

The code already hints at this approach. `toJson` loops over pairs of a key and a pointer to a member of the current object, and `writePose` loops over pairs of a key and an angle. Those pairs are tied to one particular object, or to a copied value, so the reader cannot use them. Replacing the bound pointer with a pointer to member removes that limit and also keeps the benefit that no string is copied into a list.

I considered a more general scheme in which one function visits all the fields and takes either a reader or a writer. It would have to cover a nested object, an array of objects and two value types. The reader returns values while the writer takes them, so the visitor would need an adapter for each side. For three small records that is more machinery than the duplication it removes. Plain tables for the uniform runs of fields, with ordinary code for the rest, stay readable.

The four remaining keys do not form a uniform run. `duration` is the only number in a definition besides the frames, `frames` is an array, and a keyframe has one number and one nested object. A table with a single entry would be awkward, so these become the named constants `kDurationKey`, `kFramesKey`, `kTimeKey` and `kPoseKey`. The reader and the writer both use the constant, so each of these keys is also spelled once.

The tables solve the renaming problem, but on their own they would not catch a forgotten joint. For that I add a `static_assert` that compares `sizeof(RigPose)` with the number of entries in `kJoints` times `sizeof(double)`. `RigPose` holds nothing but doubles, so it has no padding and its size is exactly one double per joint. With 8-byte doubles that is 56 on both sides today. An eighth angle would make the struct 64 bytes against 56 for the table, and the build would stop with a message that says what is missing.

The same check does not carry over to `SuperpowerDefinition`, because it mixes strings, a double and a list, and its size says nothing clear about the number of texts. I leave `kTexts` without an assertion rather than write one that depends on the layout of Qt types. The size check also would not notice the same joint entered twice in place of another. A round trip with seven different angles covers that case.

Order matters in both directions. The writer emits members in the order in which they are asked for, so the tables must list the keys in the present order to keep the output the same. On the reading side, the first failure is the one that is reported. If both `title` and `cue` are missing, `title` has to be the one named, as it is now. `kTexts` starts with `id` and ends with `cue`, and `duration` and `frames` follow it, which is the present sequence. `kJoints` goes from `leftShoulder` to `head` in the same way.

As an example, take a pose with `leftShoulder` 10, `head` -5 and the other angles 0. Under the present lines `writePose` emits seven members from `leftShoulder` to `head`, and `readPose` gives back the same seven values. Under the new lines the loop over `kJoints` emits the same seven keys in the same order with `p.*angle` as the value, and the loop in `readPose` assigns them back through the same pointers. If `head` is left out of the input, both forms fail at `r.number` for the key `head`, because the read is still a required one.

One more part moves for symmetry. `toJson` currently writes each keyframe inline, while the reader has a separate `readKeyframe`. With the keys shared, I want the two sides of a keyframe to be easy to compare, so the inline block becomes `writeKeyframe` next to `writePose`. It writes the time and then the pose inside one object, as the inline block does. `toJson` then holds the texts, the duration and the array of frames, which mirrors `readDefinition`.

Lifetimes need a short look, because the decoder keeps the key of the value being read as a `QLatin1String` for its failure message. The tables hold views of string literals, which live as long as the program, so nothing dangles. The tables are `constexpr`, so they also need no initialization at run time. `std::size` is the only new library call, and I include `<iterator>` for it instead of relying on a Qt header to bring it in.

For tests, the useful case is a round trip in which every text and every angle has its own value, because a table entry pointing at the wrong member then shows up when the original is compared with the result of `load`. A wrong pointer in a shared table can otherwise hide, since both directions would make the same mistake, so the test should also start from literal JSON and check a few members by name. Comparing the output of `toJson` with a fixed text would pin down the order of the keys. The program already has a round trip through `toJson` and `load` in its tests, and it should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "model/json/json_reader.h"
@@ -17,43 +18,70 @@
 
 using Loaded = Result<QList<SuperpowerDefinition>>;
 
+// One member of a record: its key in the JSON and where its value is kept. The readers and
+// the writers walk the same tables, so the order here is the order in the JSON written.
+template <class Record, class Value> struct Field {
+    QLatin1String key;
+    Value Record::*member;
+};
+
+// The texts of a definition; its duration and its frames follow them.
+constexpr Field<SuperpowerDefinition, QString> kTexts[] = {
+    { "id"_L1, &SuperpowerDefinition::id },
+    { "title"_L1, &SuperpowerDefinition::title },
+    { "subtitle"_L1, &SuperpowerDefinition::subtitle },
+    { "symbol"_L1, &SuperpowerDefinition::symbol },
+    { "message"_L1, &SuperpowerDefinition::message },
+    { "trigger"_L1, &SuperpowerDefinition::trigger },
+    { "cue"_L1, &SuperpowerDefinition::cue },
+};
+constexpr auto kDurationKey = "duration"_L1;
+constexpr auto kFramesKey = "frames"_L1;
+
+// The members of one keyframe.
+constexpr auto kTimeKey = "time"_L1;
+constexpr auto kPoseKey = "pose"_L1;
+
+// The angles of a pose.
+constexpr Field<RigPose, double> kJoints[] = {
+    { "leftShoulder"_L1, &RigPose::leftShoulder },
+    { "leftElbow"_L1, &RigPose::leftElbow },
+    { "leftWrist"_L1, &RigPose::leftWrist },
+    { "rightShoulder"_L1, &RigPose::rightShoulder },
+    { "rightElbow"_L1, &RigPose::rightElbow },
+    { "rightWrist"_L1, &RigPose::rightWrist },
+    { "head"_L1, &RigPose::head },
+};
+// A pose is one double per joint and nothing else, so its size gives away a missing joint.
+static_assert(sizeof(RigPose) == std::size(kJoints) * sizeof(double),
+    "every joint of RigPose needs its key in kJoints");
+
 // Strict decoding: every key is required and must have its JSON type.
 RigPose readPose(JsonReader &r)
 {
-    // The seven joints are read under the same keys that writePose emits.
-    return RigPose {
-        .leftShoulder = r.number("leftShoulder"_L1),
-        .leftElbow = r.number("leftElbow"_L1),
-        .leftWrist = r.number("leftWrist"_L1),
-        .rightShoulder = r.number("rightShoulder"_L1),
-        .rightElbow = r.number("rightElbow"_L1),
-        .rightWrist = r.number("rightWrist"_L1),
-        .head = r.number("head"_L1),
-    };
+    RigPose p;
+    for (const auto &[key, angle] : kJoints)
+        p.*angle = r.number(key);
+    return p;
 }
 
 RigKeyframe readKeyframe(JsonReader &r)
 {
     RigKeyframe keyframe;
-    keyframe.time = r.number("time"_L1);
+    keyframe.time = r.number(kTimeKey);
     // The pose is a nested object decoded by readPose.
-    keyframe.pose = r.object<RigPose>("pose"_L1, readPose);
+    keyframe.pose = r.object<RigPose>(kPoseKey, readPose);
     return keyframe;
 }
 
 SuperpowerDefinition readDefinition(JsonReader &r)
 {
     SuperpowerDefinition d;
-    d.id = r.text("id"_L1);
-    d.title = r.text("title"_L1);
-    d.subtitle = r.text("subtitle"_L1);
-    d.symbol = r.text("symbol"_L1);
-    d.message = r.text("message"_L1);
-    d.trigger = r.text("trigger"_L1);
-    d.cue = r.text("cue"_L1);
-    d.duration = r.number("duration"_L1);
-    // Each element of "frames" is decoded by readKeyframe.
-    d.frames = r.list<RigKeyframe>("frames"_L1, readKeyframe);
+    for (const auto &[key, text] : kTexts)
+        d.*text = r.text(key);
+    d.duration = r.number(kDurationKey);
+    // Each element of the frames is decoded by readKeyframe.
+    d.frames = r.list<RigKeyframe>(kFramesKey, readKeyframe);
     return d;
 }
 
@@ -84,19 +112,20 @@
 void writePose(JsonWriter &w, const RigPose &p)
 {
     w.beginObject();
-    // The keys are written in the same order and under the same names that readPose reads.
-    for (const auto &[name, angle] : {
-             std::pair { "leftShoulder"_L1, p.leftShoulder },
-             std::pair { "leftElbow"_L1, p.leftElbow },
-             std::pair { "leftWrist"_L1, p.leftWrist },
-             std::pair { "rightShoulder"_L1, p.rightShoulder },
-             std::pair { "rightElbow"_L1, p.rightElbow },
-             std::pair { "rightWrist"_L1, p.rightWrist },
-             std::pair { "head"_L1, p.head },
-         }) {
-        w.key(name);
-        w.number(angle);
-    }
+    for (const auto &[key, angle] : kJoints) {
+        w.key(key);
+        w.number(p.*angle);
+    }
+    w.endObject();
+}
+
+void writeKeyframe(JsonWriter &w, const RigKeyframe &keyframe)
+{
+    w.beginObject();
+    w.key(kTimeKey);
+    w.number(keyframe.time);
+    w.key(kPoseKey);
+    writePose(w, keyframe.pose);
     w.endObject();
 }
 
@@ -167,31 +196,16 @@
     QByteArray out;
     JsonWriter w(out);
     w.beginObject();
-    for (const auto &[name, value] : {
-             // Pairs hold pointers to the members, so the strings are not copied into the list.
-             std::pair { "id"_L1, &id },
-             std::pair { "title"_L1, &title },
-             std::pair { "subtitle"_L1, &subtitle },
-             std::pair { "symbol"_L1, &symbol },
-             std::pair { "message"_L1, &message },
-             std::pair { "trigger"_L1, &trigger },
-             std::pair { "cue"_L1, &cue },
-         }) {
-        w.key(name);
-        w.text(*value);
-    }
-    w.key("duration"_L1);
+    for (const auto &[key, text] : kTexts) {
+        w.key(key);
+        w.text(this->*text);
+    }
+    w.key(kDurationKey);
     w.number(duration);
-    w.key("frames"_L1);
+    w.key(kFramesKey);
     w.beginArray();
-    for (const RigKeyframe &frame : frames) {
-        w.beginObject();
-        w.key("time"_L1);
-        w.number(frame.time);
-        w.key("pose"_L1);
-        writePose(w, frame.pose);
-        w.endObject();
-    }
+    for (const RigKeyframe &frame : frames)
+        writeKeyframe(w, frame);
     w.endArray();
     w.endObject();
     w.finish();
